Some failures in the updater text tests do not show which input broke. Refused Base64, UTF-8 and Content-Length inputs are printed raw, so an empty text prints nothing, a trailing space or newline is easily missed, and invalid bytes come out garbled. Malformed JSON in an updater configuration test silently becomes an empty object, so a typo can pass as the missing field a case expects. One wrongly accepted configuration also stops the remaining refusal cases from running. Failures should identify the input and what is wrong with it, JSON typos should fail as typos, and all configuration refusal cases should run. Keep the existing inputs and expected results.

The tables here exist to say which input a reader handled wrongly, and in several places the failure output cannot do that. The Base64 and UTF-8 loops stream the raw `const char *` into the assertion message, and the Content-Length loop does the same with `text`. That works for ordinary printable text. It works badly for the inputs these tests care about most, because they are chosen for being empty, padded with white space or made of invalid bytes.

The Content-Length table shows the problem plainly. If `parseContentLength("")` returned a number, the message after the comparison would be the empty string, so the report would give no input at all. For `"12 "` the message is `12` followed by a space that nobody notices in a terminal. A reader could easily take that for a plain number that was refused.

The UTF-8 loop has the opposite trouble. Its inputs are deliberately not valid UTF-8, and `<< bytes` writes them unchanged to the output. For `"\xED\xA0\x80"` the terminal receives three bytes it cannot decode, so it probably shows replacement characters. `"\xFF"` and `"\xC0\xAF"` would look much the same. The comment above the loop explains the inputs in order, but one has to know the position of the failing input to use that comment, and the position is exactly what is lost.

I want the message to show the input quoted and escaped. GoogleTest already does this when it prints a `std::string`: it adds quotes and escapes control characters and non-ASCII bytes. A small `shown` helper that passes `std::string(text)` to `testing::PrintToString` is therefore enough. The conversion to `std::string` only makes the intent explicit, because `testing::PrintToString` prints a `const char *` as the same quoted text, without the pointer value. Writing my own escaping loop would only duplicate what the library does.

With that helper, `"12 "` appears as `"12 "` with its closing quote after the space, the empty input appears as `""`, and the newline in `"AAEC/+8=\n"` appears as a backslash and an `n` instead of a line break. The surrogate case appears as `"\xED\xA0\x80"`, which can be compared directly with the source. None of the refused inputs contains a zero byte, so building a `std::string` from the pointer loses nothing.

Escaping alone tells the inputs apart, but it does not say why an input should be refused. That knowledge sits in the two "In order" comments, which are tied to the arrays only by counting. I prefer to move each explanation next to its input in a small `Refused` struct with a `fault` and a `text`, and to print both. Then the explanation reaches the failure output, and adding or reordering a case cannot leave the description out of step with the data.

The Content-Length table mixes accepted and refused inputs, with `std::nullopt` marking the refused ones. I keep the accepted ones in the existing table and move the ten refused ones into a `Refused` table, so they get descriptions too. The refused loop still compares with `std::nullopt` through `EXPECT_EQ` and does not merely test for falseness, so a wrongly returned number is still printed. The value 18446744073709551616 belongs with the refused inputs, while 18446744073709551615 stays with the accepted ones and keeps its `std::numeric_limits<quint64>::max()` expectation.

The `config` helper has a more serious weakness, because it can let a broken test pass. It calls `QJsonDocument::fromJson(json).object()` and ignores parse errors, and its comment accepts that a typo shows up as a missing field. That is harmless when a test expects success. When a test expects a missing-field refusal, the typo produces the very kind of result the test is looking for.

Take the input `{"endpoints":[]` with its closing brace forgotten. At present `fromJson` yields a null document, `object()` yields an empty object, and `readUpdaterConfig` refuses it because there is no public key. The correctly closed `{"endpoints":[]}` is refused for a missing key as well, so a test expecting that refusal probably cannot distinguish the two. With a check on `document.isObject()`, the first input records a failure that carries the parser's error string, the offset and the JSON, while the second goes through as before.

I keep this check inside `config` so that every test using the helper gets it without extra work. It has to be an `EXPECT_TRUE`, since the helper returns a `Result` and a fatal assertion can only be used in a function returning `void`. Carrying on with the empty object is acceptable, because the test is already marked as failed. Checking `isObject()` also catches JSON that is well formed but is an array at the top level, which would otherwise turn into an empty object in the same quiet way. `QJsonParseError` gets its own include, and `shown` needs `<string>`.

The last place is the loop over refused configurations. `ASSERT_FALSE(read)` returns from the test as soon as one configuration is wrongly accepted, so the cases after it are never examined and a single mistake can hide others. Simply replacing it with `EXPECT_FALSE` would be wrong, though: `error()` reads the second alternative of the `std::variant` in `Result`, and on an accepted configuration `std::get` would throw `std::bad_variant_access`. So the error text is compared only when `read` holds an error.

This does not weaken the check. An accepted configuration still fails the test, and a refused one still has its error compared with the expected text. The JSON is printable source text, so streaming it as it stands is enough there. For two wrongly accepted configurations, the present loop reports the first and returns, while the new loop reports both.

All of the existing inputs and expected results stay the same, so these tests should keep passing with the readers as they are now. The one new condition is that the JSON passed to `config` parses to an object, and each such text in the tests has to meet it. What needs pinning down is already in the tables. I see no reason to add a test for `shown` itself, since it only forwards to GoogleTest's printer.

@@ -11,12 +11,28 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace parlora::updater;
 
 namespace {
+
+// One input that a reader must refuse, and what is wrong with it.
+struct Refused {
+    const char *fault;
+    const char *text;
+};
+
+// The input as failure messages show it: in quotes and with unprintable bytes escaped, so that an
+// empty text, a space at the end or an invalid byte can be seen.
+std::string shown(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(StrictText, Base64RefusesAnythingButTheStandardPaddedAlphabet)
 {
@@ -26,10 +42,17 @@
     // The length is spelled out because the first byte is zero and would end a C string at once.
     EXPECT_EQ(decoded.value(), QByteArray("\x00\x01\x02\xff\xef", 5));
     EXPECT_TRUE(decodeBase64Strict(""));
-    // In order: the URL-safe letters, missing padding, a space, a trailing newline, padding in the
-    // middle, text after the padding, and a lone letter, whose 6 bits can't fill a byte.
-    for (const char *text : { "AAEC_-8=", "AAEC/+8", "AAE C/+8=", "AAEC/+8=\n", "AA==AA==", "AAEC/+8=AA", "A===" })
-        EXPECT_FALSE(decodeBase64Strict(text)) << text;
+    const Refused cases[] = {
+        { "URL-safe letters", "AAEC_-8=" },
+        { "missing padding", "AAEC/+8" },
+        { "space", "AAE C/+8=" },
+        { "trailing newline", "AAEC/+8=\n" },
+        { "padding in the middle", "AA==AA==" },
+        { "text after the padding", "AAEC/+8=AA" },
+        { "lone letter, whose 6 bits can't fill a byte", "A===" },
+    };
+    for (const auto &[fault, text] : cases)
+        EXPECT_FALSE(decodeBase64Strict(text)) << fault << ": " << shown(text);
 }
 
 TEST(StrictText, Utf8RefusesInvalidBytesAndKeepsTheRest)
@@ -40,17 +63,27 @@
     const auto decoded = decodeUtf8Strict(QByteArrayView(text, sizeof text - 1));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.value(), QChar(0xFEFF) + QStringLiteral("grüß") + QChar(0) + u'!');
-    // In order: a byte UTF-8 never uses, a cut-off two-byte sequence, an overlong slash, the
-    // surrogate U+D800, U+110000 just past the last code point, and a cut-off three-byte sequence.
-    for (const char *bytes : { "\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82" })
-        EXPECT_FALSE(decodeUtf8Strict(bytes)) << bytes;
+    const Refused cases[] = {
+        { "byte UTF-8 never uses", "\xFF" },
+        { "cut-off two-byte sequence", "a\xC3" },
+        { "overlong slash", "\xC0\xAF" },
+        { "surrogate U+D800", "\xED\xA0\x80" },
+        { "U+110000, just past the last code point", "\xF4\x90\x80\x80" },
+        { "cut-off three-byte sequence", "\xE2\x82" },
+    };
+    for (const auto &[fault, bytes] : cases)
+        EXPECT_FALSE(decodeUtf8Strict(bytes)) << fault << ": " << shown(bytes);
 }
 
 parlora::Result<UpdaterConfig, QString> config(const char *json)
 {
-    // Malformed JSON becomes an empty object here, so a typo in a test shows up as a missing field
-    // and not as a parse error.
-    return readUpdaterConfig(QJsonDocument::fromJson(json).object());
+    // Malformed JSON becomes an empty object below, which could satisfy a case that expects a
+    // missing field. The check makes a typo in a test fail as a typo.
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << problem.errorString().toStdString()
+                                     << " at offset " << problem.offset << " in " << json;
+    return readUpdaterConfig(document.object());
 }
 
 TEST(UpdaterConfig, ReadsBothSpellingsOfItsKeys)
@@ -94,8 +127,11 @@
     };
     for (const auto &[json, text] : cases) {
         const auto read = config(json);
-        ASSERT_FALSE(read) << json;
-        EXPECT_EQ(read.error(), QString::fromUtf16(text)) << json;
+        // Not fatal, so that one case accepted by mistake doesn't hide the cases after it; such a
+        // case has no error to compare.
+        EXPECT_FALSE(read) << json;
+        if (!read)
+            EXPECT_EQ(read.error(), QString::fromUtf16(text)) << json;
     }
 }
 
@@ -110,19 +146,24 @@
         { "+1234", 1234 },
         { "007", 7 },
         { "18446744073709551615", std::numeric_limits<quint64>::max() },
-        { "18446744073709551616", std::nullopt },
-        { "", std::nullopt },
-        { "+", std::nullopt },
-        { "-1", std::nullopt },
-        { "++1", std::nullopt },
-        { " 12", std::nullopt },
-        { "12 ", std::nullopt },
-        { "0x10", std::nullopt },
-        { "1e3", std::nullopt },
-        { "12,13", std::nullopt },
     };
     for (const auto &[text, total] : cases)
-        EXPECT_EQ(parseContentLength(text), total) << text;
+        EXPECT_EQ(parseContentLength(text), total) << shown(text);
+
+    const Refused refused[] = {
+        { "one past the largest quint64", "18446744073709551616" },
+        { "empty", "" },
+        { "sign without digits", "+" },
+        { "minus sign", "-1" },
+        { "two plus signs", "++1" },
+        { "leading space", " 12" },
+        { "trailing space", "12 " },
+        { "hexadecimal", "0x10" },
+        { "exponent", "1e3" },
+        { "list", "12,13" },
+    };
+    for (const auto &[fault, text] : refused)
+        EXPECT_EQ(parseContentLength(text), std::nullopt) << fault << ": " << shown(text);
 }
 
 TEST(PackageDownload, StatusIsWrittenWithItsStandardPhrase)
